The hand-built TLS 1.2 server in the client tests completes its flight with one suite, one group and one certificate. Wrong, unauthenticated or out-of-order messages after the client's flight are therefore checked with AES-128-GCM and SHA-256 alone. It also computes the client's Finished itself and never looks at the one the client sent. The hand-built handshake should run for each suite and group that the test against our own server uses, check the client's real Finished, carry application data both ways, and repeat the post-flight refusals for each of those suites.

The hand-built server, `Hand`, is the part of these tests where a message can be spoiled on purpose. Its `flight()` always calls `keyExchange(XTLS_GROUP_X25519)`, its `certificate()` always loads `p256.der`, and its ServerKeyExchange is always signed by the `p256` identity. Whatever `cipher` holds, the handshake it can finish is an ECDSA one over x25519.

The test against our own server already has a list of six combinations of suite, group and key. It covers both hashes, both AEADs, four groups and five kinds of certificate key. That list is local to one test, so the cases after the flight cannot use it. A wrong Finished under a SHA-384 suite, or a damaged tag under ChaCha20-Poly1305, is tried nowhere in that loop, because every `Hand` there runs `flight()` with its defaults.

The second weakness is in the tail of `flight()`. It computes the Finished the client should have sent, adds it to the transcript and sets `readKey.Sequence` to 1 by hand. The sealed record the client really produced is kept in `clientRecords` but not opened. If the client sent wrong verify data under correct keys, this server would not notice, and its own Finished would still match the client's view only by luck of how the client hashes its message.

I move the list to namespace scope as `kSuiteRuns` and give each row a signature scheme. Our own server picks a scheme by itself, but `Hand` has to be told one. Sharing one table means that a suite added later reaches both kinds of server. A second table for the hand-built server would invite the two to drift apart.

For the schemes I choose the plain match for each key: `XTLS_SIGNATURE_ECDSA_SECP384R1_SHA384` for `p384`, the RSAE form of PSS for `rsa`, the PSS form for `pss`, and Ed25519 for `ed25519`. I considered looking the scheme up in the default policy at run time. A fixed value states more clearly what goes on the wire, and a client that stopped offering it would then show up as a failure. That the default offer contains all of them is very probable, since these are the usual schemes for those keys.

`Hand` gets three new members, `key`, `flightGroup` and `flightScheme`, and a `use()` function that sets them together with `cipher`. Their defaults are the values in use today: `p256`, x25519 and ECDSA over P-256 with SHA-256. A test that never calls `use()` sends the same kind of messages as before. The order matters, because `start()` builds the transcript with the suite's hash, so `use()` has to run before `start()` or `flight()`, and its comment says so.

I keep the group and scheme as arguments of `keyExchange()` and let `flight()` pass the members in. Tests that build a deliberately mismatched ServerKeyExchange can then go on naming what they want. Only the signer and the certificate file follow `key`, which keeps the certificate and the signature in agreement.

Opening the client's Finished needs the same steps as opening an alert in `feed()`: build an `xtlsrecord`, give `recordOpen` a separate output buffer and shrink it to the returned size. I put these steps in `openRecord()` and use it in both places. `flight()` then compares the opened message with the computed one, and also checks the content type. The sequence number is no longer assigned but expected to be 1 after the open, which confirms that the Finished was the first record under the new key.

The comparison needs the transcript as it stands before the Finished is added, so the order inside `flight()` stays: compute the expected message, open and compare, then add it. I also require exactly two new handshake records, the plaintext one and the sealed one, before indexing the second. An empty client Certificate shares the plaintext record with the key exchange, so the count should be the same with a CertificateRequest.

Take the row with `XTLS_ECDHE_ECDSA_CHACHA20_POLY1305_SHA256` and x448. Under the present lines, setting `cipher` to that suite still yields an x25519 exchange signed by `p256`, so the client's key exchange message is 4 + 1 + 32 = 37 bytes. With `use()` the message is 5 + 56 = 61 bytes. The sealed Finished has no explicit nonce, so its payload is 16 + 16 = 32 bytes. For AES-256-GCM with P-384 the two sizes are 5 + 97 = 102 and 8 + 16 + 16 = 40. The new test derives both sizes from the suite and group tables and compares them.

Application data is the other thing worth pinning down, because it shows that both directions stay usable after the Finished messages. The client writes a word, and the server's sealed reply is fed in the same step, so `feed()` collects the client's record as well. `feed()` therefore stores opened application data in `clientData`. I send two rounds, so the keys must also work with a sequence number past the first data record. A mistake in nonce handling for one AEAD would probably show there.

Sealing a record is already spelled out twice in the test that sends a HelloRequest and a KeyUpdate, each time with a shared 64-byte buffer. The data rounds would make a third copy. `sealRecord()` sizes its buffer from the content and checks the result itself, and the two existing uses move over to it. The assertions on the alert level, the alert and the session state there stay as they are.

For the refusals after the flight I wrap the present loop in a loop over the suites, which makes 24 cases out of 4. Each case still gets a fresh `Hand`, since a failed session cannot be reused. The expected texts and alerts stay the same for all suites: none of them names a cipher or a hash. I expect `TLS record authentication failed` to be common to both AEADs for that reason, and the ChaCha20 rows are the ones that have to confirm it.

What the tests should pin down is then clear: for each row, the size of both client records, a Finished that opens to the expected bytes, the negotiated suite and group, two rounds of data each way, and no key exchange secret left in `ClientState`. The alerts in the refusal cases also come back sealed under the row's own keys, so reading them checks the client's write direction once more. No library code has to change for any of this.

@@ -1,7 +1,8 @@
 // The TLS 1.2 client in memory: whole handshakes against our own TLS 1.2
 // server for each suite and group, the flight waiting for a full send queue
 // and refused by a send limit too small for it, and a hand-built server
-// whose messages a test can replace: ServerHellos the client must refuse
+// that opens the client's Finished and trades data for each suite and group
+// and whose messages a test can replace: ServerHellos the client must refuse
 // before any key exists, a ServerKeyExchange for a group never offered or
 // with a broken signature, a change of cipher out of order or with payload
 // 2, a wrong or unauthenticated server Finished, a CertificateRequest answered
@@ -201,23 +202,29 @@
     return s;
 }
 
+// One combination a server may choose. `key` names an identity of the test PKI and must suit the
+// suite's signature family: an Ed25519 key goes with an ECDSA suite in TLS 1.2, and the "pss"
+// identity goes with an RSA suite. `scheme` is for the hand-built server, which has to name what it
+// signs with; our own server chooses for itself.
+struct SuiteRun {
+    xtlscipher cipher;
+    uint16_t group;
+    const char *key;
+    xtlssignature scheme;
+};
+
+const SuiteRun kSuiteRuns[] = {
+    {XTLS_ECDHE_ECDSA_AES_128_GCM_SHA256, XTLS_GROUP_X25519, "p256", XTLS_SIGNATURE_ECDSA_SECP256R1_SHA256},
+    {XTLS_ECDHE_ECDSA_AES_256_GCM_SHA384, XTLS_GROUP_SECP384R1, "p384", XTLS_SIGNATURE_ECDSA_SECP384R1_SHA384},
+    {XTLS_ECDHE_ECDSA_CHACHA20_POLY1305_SHA256, XTLS_GROUP_X448, "ed25519", XTLS_SIGNATURE_ED25519},
+    {XTLS_ECDHE_RSA_AES_128_GCM_SHA256, XTLS_GROUP_SECP256R1, "rsa", XTLS_SIGNATURE_RSA_PSS_RSAE_SHA256},
+    {XTLS_ECDHE_RSA_AES_256_GCM_SHA384, XTLS_GROUP_X25519, "pss", XTLS_SIGNATURE_RSA_PSS_PSS_SHA256},
+    {XTLS_ECDHE_RSA_CHACHA20_POLY1305_SHA256, XTLS_GROUP_X25519, "rsa", XTLS_SIGNATURE_RSA_PSS_RSAE_SHA256},
+};
+
 TEST(Tls12Client, HandshakesWithOurServerForEachSuiteAndGroup)
 {
-    // The identity must suit the suite's signature family. An Ed25519 key goes with an ECDSA suite
-    // in TLS 1.2, and the "pss" identity goes with an RSA suite.
-    struct Run {
-        xtlscipher cipher;
-        uint16_t group;
-        const char *key;
-    } runs[] = {
-        {XTLS_ECDHE_ECDSA_AES_128_GCM_SHA256, XTLS_GROUP_X25519, "p256"},
-        {XTLS_ECDHE_ECDSA_AES_256_GCM_SHA384, XTLS_GROUP_SECP384R1, "p384"},
-        {XTLS_ECDHE_ECDSA_CHACHA20_POLY1305_SHA256, XTLS_GROUP_X448, "ed25519"},
-        {XTLS_ECDHE_RSA_AES_128_GCM_SHA256, XTLS_GROUP_SECP256R1, "rsa"},
-        {XTLS_ECDHE_RSA_AES_256_GCM_SHA384, XTLS_GROUP_X25519, "pss"},
-        {XTLS_ECDHE_RSA_CHACHA20_POLY1305_SHA256, XTLS_GROUP_X25519, "rsa"},
-    };
-    for (const Run &r : runs) {
+    for (const SuiteRun &r : kSuiteRuns) {
         SCOPED_TRACE(tuzTlsCipherInfo(r.cipher)->Cipher);
         // The server decides: only this suite and group.
         xtlspolicy policy;
@@ -314,10 +321,19 @@
 // ---- A hand-built TLS 1.2 server ----
 
 
-// Builds each server message from the library's codecs and the "p256"
-// identity, feeds what a test passes to the client, and keeps the keys
-// the client's flight yields so that it can seal a Finished of its own.
+// Builds each server message from the library's codecs and the identity
+// `key`, feeds what a test passes to the client, and keeps the keys the
+// client's flight yields so that it can open the client's records and seal
+// a Finished and data of its own.
 struct Hand {
+    // The identity whose certificate is sent and which signs the ServerKeyExchange.
+    const char *key = "p256";
+    // What flight() puts into its ServerKeyExchange. A test that calls keyExchange() itself names
+    // the group and the scheme there.
+    uint16_t flightGroup = XTLS_GROUP_X25519;
+    xtlssignature flightScheme = XTLS_SIGNATURE_ECDSA_SECP256R1_SHA256;
+    // Application data the client sent, opened and joined. A test clears it between rounds.
+    Bytes clientData;
     // Owned by this object and destroyed with it. A test that points its Limits at a local must
     // restore them before that local goes away.
     xtlssession *client = nullptr;
@@ -361,8 +377,9 @@
         transcriptWipe(&transcript);
     }
 
-    // Feeds records and reads the client's answer: alerts (opened once its
-    // write key is known) and plaintext handshake records.
+    // Feeds records and reads the client's answer: alerts and application
+    // data (opened once its write key is known) and plaintext handshake
+    // records.
     xtlsresult feed(const Bytes &records)
     {
         // Feeding is expected to succeed even for bad messages; their refusal comes from the drive
@@ -375,20 +392,16 @@
         // first. It relies on the client queueing complete, non-empty records.
         for (size_t at = 0; at + 5 <= out.size();) {
             size_t n = (size_t)out[at + 3] << 8 | out[at + 4];
-            xtlsrecord r{(xtlsrecordtype)out[at], 0x0303, {out.data() + at + 5, n}, n + 5};
-            // A separate buffer for the opened content. `n` bytes are enough, because a sealed
-            // record is longer than its plaintext.
-            Bytes plain(r.Payload.Data, r.Payload.Data + n);
-            uint32_t type = r.Type;
+            uint32_t type = out[at];
+            Bytes plain(out.data() + at + 5, out.data() + at + 5 + n);
             bool keyExchange = type == XTLS_RECORD_HANDSHAKE && plain[0] == XTLS_HANDSHAKE_CLIENT_KEY_EXCHANGE;
             // A change of cipher is sent in the clear even when keys exist. Before flight() has
             // derived `readKey`, alerts are plaintext and skip this branch; afterwards they are
             // sealed and must be opened to be read.
-            if (readKey.Ready && type != XTLS_RECORD_CHANGE_CIPHER_SPEC && !keyExchange) {
-                size_t size = 0;
-                EXPECT_TRUE(recordOpen(&readKey, &r, plain.data(), plain.size(), &type, &size));
-                plain.resize(size);
-            }
+            if (readKey.Ready && type != XTLS_RECORD_CHANGE_CIPHER_SPEC && !keyExchange)
+                plain = openRecord(type, plain);
+            if (type == XTLS_RECORD_APPLICATION_DATA)
+                clientData = clientData + plain;
             if (type == XTLS_RECORD_ALERT && plain.size() == 2) {
                 lastAlertLevel = plain[0];
                 lastAlert = plain[1];
@@ -402,6 +415,41 @@
         return last;
     }
 
+    // Takes suite, group, key and scheme from one row of the table. The transcript hash and the
+    // messages depend on them, so this comes before start() or flight().
+    void use(const SuiteRun &r)
+    {
+        cipher = r.cipher;
+        key = r.key;
+        flightGroup = r.group;
+        flightScheme = r.scheme;
+    }
+    // Opens the payload of one sealed client record under `readKey`, whose sequence number moves
+    // on. `type` is the type in the record header and comes back as that of the content.
+    Bytes openRecord(uint32_t &type, const Bytes &payload)
+    {
+        xtlsrecord r{(xtlsrecordtype)type, 0x0303, view(payload), payload.size() + 5};
+        // A separate buffer for the opened content. The payload's size is enough, because a sealed
+        // record is longer than its plaintext.
+        Bytes plain(payload.size());
+        size_t size = 0;
+        EXPECT_TRUE(recordOpen(&readKey, &r, plain.data(), plain.size(), &type, &size)) << errorMessage();
+        plain.resize(size);
+        return plain;
+    }
+    // One whole record for the client under `writeKey`, whose sequence number moves on. Records
+    // must be fed in the order in which they were sealed.
+    Bytes sealRecord(xtlsrecordtype type, const Bytes &content)
+    {
+        // The header, an explicit nonce and the tag take far less than 64 bytes.
+        Bytes sealed(content.size() + 64);
+        size_t size = 0;
+        EXPECT_TRUE(recordSeal(&writeKey, type, view(content), 0, sealed.data(), sealed.size(), &size))
+            << errorMessage();
+        sealed.resize(size);
+        return sealed;
+    }
+
     // The transcript takes what the server sends.
     Bytes add(const Bytes &m)
     {
@@ -423,7 +471,7 @@
     static Bytes required() { return ext(XTLS_EXTENSION_EXTENDED_MASTER_SECRET, {}) + ext(0xFF01, {0}); }
     Bytes certificate()
     {
-        Bytes der = pki().file("p256.der");
+        Bytes der = pki().file(std::string(key) + ".der");
         // A chain of one certificate. The list length counts the entry's own 3-byte length: a
         // 500-byte certificate gives 503, then 500.
         return message(XTLS_HANDSHAKE_CERTIFICATE, u24(der.size() + 3) + u24(der.size()) + der);
@@ -445,8 +493,8 @@
         xtemparena arena{};
         xtlscertificateverify verify{};
         // The signature covers both randoms and the parameters, so the randoms must be final by
-        // now. The signer is the "p256" identity whatever the suite says.
-        EXPECT_TRUE(tls12ServerKeyExchangeSign(pki().identity("p256"), scheme, view(clientRandom),
+        // now. The signer is the identity `key`, whatever the suite says.
+        EXPECT_TRUE(tls12ServerKeyExchangeSign(pki().identity(key), scheme, view(clientRandom),
                                                view(serverRandom), {params, paramsSize}, &arena, &verify));
         // Copied out of the arena so that it can be altered. The copy has to live until the
         // message is encoded below.
@@ -487,7 +535,7 @@
         // The operands of a long + may be evaluated in any order, which would let add() hash the
         // messages in an order the client never saw.
         messages = messages + add(certificate());
-        messages = messages + add(keyExchange(XTLS_GROUP_X25519));
+        messages = messages + add(keyExchange(flightGroup, flightScheme));
         if (request)
             messages = messages + add(certificateRequest());
         messages = messages + add(helloDone());
@@ -514,11 +562,20 @@
         ASSERT_TRUE(tls12RecordKeys(cipher, {shared, info->SharedSize}, {hash, hashSize}, view(clientRandom),
                                     view(serverRandom), XTLS_SERVER, &readKey, &writeKey, master));
         uint8_t finished[16];
-        // The client's Finished is computed here and not opened from its record. The server's own
-        // verify data covers it, so it has to enter the transcript before finish() is called.
+        // What the client must have sent, worked out from the transcript up to here.
         ASSERT_TRUE(tls12FinishedMessage(&transcript, {master, 48}, XTLS_CLIENT, finished));
-        add(Bytes(finished, finished + 16));
-        readKey.Sequence = 1; // the client Finished went under sequence 0
+        Bytes expected(finished, finished + 16);
+        // The second new record is the client's sealed Finished, kept by feed() as it came because
+        // `readKey` did not exist then.
+        ASSERT_EQ(clientRecords.size(), before + 2);
+        uint32_t type = XTLS_RECORD_HANDSHAKE;
+        Bytes opened = openRecord(type, clientRecords[before + 1]);
+        EXPECT_EQ(type, (uint32_t)XTLS_RECORD_HANDSHAKE);
+        EXPECT_EQ(opened, expected);
+        EXPECT_EQ(readKey.Sequence, 1u); // the client Finished went under sequence 0
+        // The server's own verify data covers the client's Finished, so it has to enter the
+        // transcript before finish() is called.
+        add(expected);
     }
     // The change of cipher and the server Finished; `flip` spoils one bit
     // of its verify data.
@@ -577,22 +634,61 @@
         EXPECT_TRUE(zero(state->Tls12MasterSecret, sizeof state->Tls12MasterSecret));
         // No renegotiation: a HelloRequest after the handshake is declined
         // with a warning and the session goes on; another message is fatal.
-        uint8_t sealed[64];
-        size_t size = 0;
         Bytes helloRequest = message(0, {});
-        ASSERT_TRUE(
-            recordSeal(&h.writeKey, XTLS_RECORD_HANDSHAKE, view(helloRequest), 0, sealed, sizeof sealed, &size));
-        ASSERT_EQ(h.feed(Bytes(sealed, sealed + size)), XTLS_OK) << errorMessage();
+        ASSERT_EQ(h.feed(h.sealRecord(XTLS_RECORD_HANDSHAKE, helloRequest)), XTLS_OK) << errorMessage();
         EXPECT_EQ(tuzTlsSessionState(h.client), XTLS_STATE_READY);
         EXPECT_EQ(h.lastAlertLevel, XTLS_ALERT_WARNING);
         EXPECT_EQ(h.lastAlert, XTLS_ALERT_NO_RENEGOTIATION);
         // Type 24 is KeyUpdate, which exists only in TLS 1.3. It is properly sealed, so the
         // refusal is about the message and not its protection.
         Bytes keyUpdate = message(24, {0});
-        ASSERT_TRUE(recordSeal(&h.writeKey, XTLS_RECORD_HANDSHAKE, view(keyUpdate), 0, sealed, sizeof sealed, &size));
-        h.feed(Bytes(sealed, sealed + size));
+        h.feed(h.sealRecord(XTLS_RECORD_HANDSHAKE, keyUpdate));
         h.expectFailed("TLS 1.2 client received a handshake message after the handshake",
                        XTLS_ALERT_UNEXPECTED_MESSAGE);
+    }
+}
+
+TEST(Tls12Client, HandBuiltHandshakeCarriesDataForEachSuiteAndGroup)
+{
+    Context only12(contextFor({XTLS_VERSION_1_2}));
+    for (const SuiteRun &r : kSuiteRuns) {
+        SCOPED_TRACE(tuzTlsCipherName(r.cipher));
+        Hand h(only12.c);
+        h.use(r);
+        // Opens the client's Finished and compares it as well.
+        ASSERT_NO_FATAL_FAILURE(h.flight());
+        const xtlscipherinfo *info = tuzTlsCipherInfo(r.cipher);
+        // The ClientKeyExchange is a 4-byte header, a length byte and the public key.
+        EXPECT_EQ(h.clientRecords[0].size(), 5u + tuzTlsGroupInfo(r.group)->PublicSize);
+        // Only the AES-GCM suites send an explicit nonce in front of the sealed message.
+        EXPECT_EQ(h.clientRecords[1].size(),
+                  (size_t)info->ExplicitNonceSize + kTls12FinishedMessageSize + info->TagSize);
+        const ClientState *state = clientState(h.client);
+        EXPECT_EQ(state->Step, (uint32_t)kClientExpectChangeCipherSpec);
+        ASSERT_EQ(h.feed(h.finish()), XTLS_OK) << errorMessage();
+        ASSERT_EQ(tuzTlsSessionState(h.client), XTLS_STATE_READY);
+        EXPECT_EQ(tuzTlsSessionCipher(h.client), r.cipher);
+        EXPECT_EQ(state->Group, r.group);
+        EXPECT_TRUE(zero(state->Tls12MasterSecret, sizeof state->Tls12MasterSecret));
+        EXPECT_TRUE(zero(state->SharedSecret, sizeof state->SharedSecret));
+        EXPECT_EQ(state->PrivateKeySize, 0u);
+        EXPECT_FALSE(state->PendingReadKey.Ready);
+        // Two rounds, so that the keys also have to agree past the first data record.
+        for (const std::string &word : {std::string("ping"), std::string("more")}) {
+            SCOPED_TRACE(word);
+            const std::string reply = word + "!";
+            h.clientData.clear();
+            size_t written = 0;
+            ASSERT_EQ(tuzTlsSessionWrite(h.client, word.data(), word.size(), &written), XTLS_OK);
+            // One feed() carries both directions: it delivers the reply and collects the word.
+            Bytes sealed = h.sealRecord(XTLS_RECORD_APPLICATION_DATA, Bytes(reply.begin(), reply.end()));
+            ASSERT_NE(h.feed(sealed), XTLS_ERROR) << errorMessage();
+            EXPECT_EQ(std::string(h.clientData.begin(), h.clientData.end()), word);
+            char buffer[8];
+            size_t got = 0;
+            ASSERT_EQ(tuzTlsSessionRead(h.client, buffer, sizeof buffer, &got), XTLS_OK);
+            EXPECT_EQ(std::string(buffer, got), reply);
+        }
     }
 }
 
@@ -780,14 +876,20 @@
          },
          "TLS 1.2 client handshake step is invalid", XTLS_ALERT_INTERNAL_ERROR},
     };
-    for (const auto &c : after) {
-        SCOPED_TRACE(c.name);
-        Hand h(only12.c);
-        ASSERT_NO_FATAL_FAILURE(h.flight());
-        // The client already writes under its new key here, so the alert comes back sealed and
-        // feed() opens it with the keys from flight().
-        h.feed(c.input(h));
-        h.expectFailed(c.message, c.alert);
+    // The refusals do not depend on the suite, but the hash of the Finished and the protection of
+    // the records do.
+    for (const SuiteRun &r : kSuiteRuns) {
+        SCOPED_TRACE(tuzTlsCipherName(r.cipher));
+        for (const auto &c : after) {
+            SCOPED_TRACE(c.name);
+            Hand h(only12.c);
+            h.use(r);
+            ASSERT_NO_FATAL_FAILURE(h.flight());
+            // The client already writes under its new key here, so the alert comes back sealed and
+            // feed() opens it with the keys from flight().
+            h.feed(c.input(h));
+            h.expectFailed(c.message, c.alert);
+        }
     }
 }
 
